The JSON Lines name test tries only one name that JSON must escape, the one with a newline. Also cover quotes, backslashes and other control characters, for files that can be read and files that are missing, so that an escaping mistake cannot break a line or silently change a name.

The list in `names` is strong on encoding: stray bytes, a cut sequence, an overlong form, a surrogate. It is weak on JSON's own rules. A JSON string cannot hold a quote, a backslash or a character below U+0020 as it stands, and of these only the newline in `new\nline.ztx` occurs. The one missing file, `missing\xff.ztx`, is not UTF-8, so no missing file has a valid name that needs an escape. A writer that escaped the newline and nothing else would satisfy these inputs.

The backslash matters most, because its failure can be silent. Take a file whose name is `back`, a backslash, the letter n and `.ztx`. Its expected hex ends in `6261636b5c6e2e7a7478`. If the backslash went out unescaped, the line would still parse, but the two characters would become a newline and the name would end in `6261636b0a2e7a7478`. Under the present list that mistake passes unnoticed; with the name in the list the two texts differ. An unescaped quote, as in `quo"te.ztx`, would instead end the string early and make the line unparsable.

I add names to the existing list rather than write a second test, since the loop already creates each file and builds `expected` from the same argument that `eval` gets. I check names only after they are recovered and do not pin the escaped spelling, because JSON allows more than one, such as `\t` and `\u0009`. The control characters include those with short escapes and two without, 01 and 1f, the latter being the last below U+0020.

Missing files need their own case because their line is probably written on a different path from a computed result. A short loop over two names keeps the byte ff case and adds one valid name with a quote, a backslash, an escape character and a newline. The expected status stays 1, and the expected order still follows the arguments. The script that reads `lines.json` probably needs no change, as it should recover any name from its line. The names are legal on Linux, where only a slash and a zero byte are excluded.

@@ -70,16 +70,24 @@
     const std::vector<std::string> names = {
         "plain.ztx",           "caf\xc3\xa9.ztx",  "\xff\xfe.ztx",         "cut\xe2\x82.ztx",
         "\xc0\xaf.ztx",        "\xed\xa0\x80.ztx", "\xf4\x90\x80\x80.ztx", "new\nline.ztx",
-        "\xf0\x9f\x98\x80.ztx"};
+        "\xf0\x9f\x98\x80.ztx",
+        // These are valid UTF-8, but a JSON string must escape the quote, the backslash and the
+        // characters below U+0020. The backslash stands before an n because, left unescaped, the
+        // two would still parse, as a newline.
+        "quo\"te.ztx",         "back\\n.ztx",      "\b\f\r\t.ztx",         "\x01\x1f.ztx"};
     std::vector<std::string> args = {"eval", "--format", "json"};
     std::string expected;
     for (const std::string& name : names) {
         args.push_back(WriteSystem(name, {{72, 144}}));
         expected += Hex(args.back()) + "\n";
     }
-    // A file that cannot be read must still get its line, in its place.
-    args.push_back(Path("missing\xff.ztx"));
-    expected += Hex(args.back()) + "\n";
+    // A file that cannot be read must still get its line, in its place, both where its name is not
+    // UTF-8 and where JSON must escape it.
+    const std::vector<std::string> missing = {"missing\xff.ztx", "missing\"back\\n\x1b\n.ztx"};
+    for (const std::string& name : missing) {
+        args.push_back(Path(name));
+        expected += Hex(args.back()) + "\n";
+    }
     const TResult result = Run(args);
     EXPECT_EQ(result.status, 1);
     WriteText("lines.json", result.out);
